The RTAS window tests check that a held gesture ends when the host hides its window, but that is not the only way a release can go missing. The user may let go of the button where the editor hears nothing, or the host may destroy the window the editor hangs on. Please cover both: the host should hear exactly one end, no value should change, and a later click should work normally. The tests should also show that a switch that is simply held stays touched while the host idles. Otherwise, stuck or prematurely ended touch automation could go unnoticed.

When the user presses the power switch, the host hears a touch, and a host writing touch automation treats the control as touched until it hears a release. The case that hides the host's window covers one way in which the mouse-up never reaches the editor. It holds the switch, calls `parent.Show(false)`, idles three times with the clock moved on by 0.05 s before each idle, and expects one release.

The editor's contract names two more ways for the release to go missing: the button that began the gesture is found up although no release arrived, or the window itself goes. In all of these the pump is meant to notice on a later idle and end the gesture, without changing a value. The headless system can already act out both, through `ReleaseButtonElsewhere` and through destroying a `HeadlessParent`, so no support outside the tests is needed.

The hiding case also has a weak spot. It checks that no release has come right after the press, then hides the window at once, and only afterwards moves the clock. Suppose the pump wrongly ended every held gesture after 0.05 s. The release count would be 0 before the hide and 1 after the three idles, which is exactly what the case expects, so the fault would pass. If the same three idles run once before the hide, that faulty pump gives 1 where 0 is expected, and the case fails. A correct pump still gives 0 there and 1 after the hide.

That wait is needed several times, so I move the loop into a fixture helper, `IdleAWhile`, with the same three steps of 0.05 s. The pump probably limits how often it asks whether the window is shown and the button held, so a single idle with a still clock might not reach the next look. Keeping the interval that the hiding case already relies on avoids guessing at a tighter one.

The second obstacle is `OpenAndHoldTheSwitch`, which always opens the editor on `port`, the port of the fixture's own window. That window is a plain member, so a test cannot destroy it halfway through. I let the helper take an optional port, where null means the fixture's port. Calls without an argument keep their behaviour, and a test can now hold the switch on a window that it owns. Turning `parent` into a pointer would also work, but it would touch every use of the member for the sake of one case.

The two ways of losing the release share everything except the event itself, so one test loops over a `windowGoes` flag, with a `SCOPED_TRACE` that says which way failed. Each round makes its own window through a `unique_ptr`, opens the editor there and holds the switch. Both rounds first idle for a while and expect no release. Then either the window is destroyed or the right button is let go elsewhere. The button has to be the right one because that is the button `Press` puts into its events, and letting go of another would leave the gesture rightly open.

With the button let go elsewhere, the counts since `before` run as follows: one touch and no release after the press, the same after three idles, then one touch and one release after the next three. A pump that never looked at the button would leave the release count at 0, and the check would fail. The window round expects the same numbers, so a missing end and a doubled end are both caught.

Counting releases is not enough, because an end that also moved the parameter would look the same. I therefore record the number of set gestures and the power parameter's value while the switch is held, and compare both once the gesture has ended. I take the set count from the run instead of fixing it at 1, since the point is that losing the release adds no set, whatever the press itself sent.

The last part shows that the editor is usable afterwards. When the button was let go elsewhere the view is still open, so the new click goes into the same view, and a capture left behind there would show up. When the window is gone, the host first opens the editor on the fixture's window and the click goes into the new view. In both rounds the totals become two touches and two releases. Every round then closes the editor before its local window and port go out of scope, so the process is left with no pointer to a dead port.

I leave the program itself alone, because the documented behaviour already promises all of this. The comment at the top of the tests lists what they cover, so it gains the held gesture whose release never comes.

@@ -1,6 +1,7 @@
 // The test plug's own editor on the RTAS binding, on the headless window system: the host's window takes the
 // editor's child window, the host's idle pumps it, host changes and draws reach the picture, a click in the
-// editor reaches the host as a gesture, and the child window goes when the host closes or deletes the insert.
+// editor reaches the host as a gesture, a gesture whose release never comes ends all the same, and the child
+// window goes when the host closes or deletes the insert.
 #include "RTASTestFakes.h"
 
 #include "HeadlessSystem.h"
@@ -51,17 +52,27 @@
   RTASHost host;
   std::unique_ptr<IPlugNoUIProcessRTAS> process = host.Insert(kTestPlugID);
 
-  // Opens the editor on the host's window and presses the power switch, holding it. Answers how many gesture
-  // records came before the press.
-  size_t OpenAndHoldTheSwitch()
-  {
-    process->SetEditorPort(&port);
+  // Opens the editor on the window of the port (null: the fixture's own) and presses the power switch, holding
+  // it. Answers how many gesture records came before the press.
+  size_t OpenAndHoldTheSwitch(CGrafPort* on = nullptr)
+  {
+    process->SetEditorPort(on ? on : &port);
     process->Idle();
     const size_t before = process->GestureRecords().size();
     const int x = TestPassThrough::kSwitchX + 2, y = TestPassThrough::kSwitchY + 2;
     system.InjectMouse(process->GetGraphics()->GetWindow(), Press(window::ViewEvent::kMouseDown, x, y));
     process->Idle();
     return before;
+  }
+
+  // Idles as a host does while time passes, long enough for the pump to look after a held control.
+  void IdleAWhile()
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      system.Advance(0.05);
+      process->Idle();
+    }
   }
 };
 } // namespace
@@ -200,12 +211,10 @@
   const int x = TestPassThrough::kSwitchX + 2, y = TestPassThrough::kSwitchY + 2;
   ASSERT_EQ(Count(*process, CProcess::GestureRecord::kTouch, before), 1);
   EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 0);
+  IdleAWhile();
+  EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 0) << "a switch still held was let go";
   parent.Show(false);
-  for (int i = 0; i < 3; ++i)
-  {
-    system.Advance(0.05);
-    process->Idle();
-  }
+  IdleAWhile();
   EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 1);
 
   // Shown again, a new press touches and releases.
@@ -216,6 +225,45 @@
   EXPECT_EQ(Count(*process, CProcess::GestureRecord::kTouch, before), 2);
   EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 2);
   process->SetEditorPort(nullptr);
+}
+
+TEST_F(RTASWindow, AGestureHeldWhenItsButtonOrItsWindowGoesEndsWithTheValueKept)
+{
+  // The button is let go where the editor hears nothing of it, or the host destroys the window the editor hangs
+  // on: no release comes, and the touch must end all the same, with the value the press left.
+  IPlugBase* plug = process->GetPlug();
+  ASSERT_NE(plug, nullptr);
+  ASSERT_NE(process->GetGraphics(), nullptr);
+  for (bool windowGoes : {false, true})
+  {
+    SCOPED_TRACE(windowGoes ? "the window destroyed" : "the button let go elsewhere");
+    auto own = std::make_unique<window::HeadlessParent>(500, 400);
+    CGrafPort ownPort{reinterpret_cast<WindowRef>(own->Handle())};
+    const size_t before = OpenAndHoldTheSwitch(&ownPort);
+    ASSERT_EQ(Count(*process, CProcess::GestureRecord::kTouch, before), 1);
+    const int sets = Count(*process, CProcess::GestureRecord::kSet, before);
+    const double value = plug->GetParam(TestPassThrough::kPower)->mValue;
+    IdleAWhile();
+    EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 0);
+    if (windowGoes)
+      own.reset();
+    else
+      system.ReleaseButtonElsewhere(window::ViewEvent::kRight);
+    IdleAWhile();
+    EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 1);
+    EXPECT_EQ(Count(*process, CProcess::GestureRecord::kSet, before), sets);
+    EXPECT_EQ(plug->GetParam(TestPassThrough::kPower)->mValue, value);
+
+    // A new click, in the same view or on the window the host opens instead, touches and releases.
+    if (windowGoes) process->SetEditorPort(&port);
+    const int x = TestPassThrough::kSwitchX + 2, y = TestPassThrough::kSwitchY + 2;
+    system.InjectMouse(process->GetGraphics()->GetWindow(), Press(window::ViewEvent::kMouseDown, x, y));
+    system.InjectMouse(process->GetGraphics()->GetWindow(), Press(window::ViewEvent::kMouseUp, x, y));
+    process->Idle();
+    EXPECT_EQ(Count(*process, CProcess::GestureRecord::kTouch, before), 2);
+    EXPECT_EQ(Count(*process, CProcess::GestureRecord::kRelease, before), 2);
+    process->SetEditorPort(nullptr);
+  }
 }
 
 TEST_F(RTASWindow, AHostThatAnswersTheReleaseAnOpenBringsHasItsLastCallStand)
